The DSP benchmarks never time `forwardPassInPlace`, `filtfiltInPlace` or `oversampledInPlace`; they time only the forms that return a new signal. Nobody can therefore tell what working in place saves on a full-length recording, or notice when it slows down. Please report a per-sample time for these three, each call starting from the same recording and with the cost of restoring that input left out of the figure.

The registrations include `BM_Lfilter` and `BM_Filtfilt`, but no benchmark there carries an in-place name. The program does have in-place forms of forward filtering, zero-phase filtering and the oversampled curve, and they exist to avoid a second full-length buffer. With `kFrames` at 5 * 60 * 44100 = 13,230,000 samples of eight bytes, that buffer is about 106 MB, so allocating and first touching it is probably a noticeable part of the returning forms' time. Putting the two kinds of figure next to each other makes that difference measurable.

An in-place call destroys its input, which a benchmark that repeats the call has to deal with. The simplest loop would copy the recording once and keep filtering the same buffer. With three iterations of a peak section at +3 dB, the third call would then receive a signal already raised by about 6 dB around 1000 Hz. The run would still finish, but the iterations would not be timing the same work. For a curve such as `tanh` the drift is just as real: 0.5 becomes about 0.462 after one application and about 0.432 after two.

I therefore refill the buffer from `material().L` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The buffer already has `kFrames` elements, so the assignment copies values into existing storage and does not allocate. Leaving the refill inside the timing would defeat the purpose: if the call takes 132.3 ms and the copy 30 ms, `per_sample` would show about 12.3 ns instead of 10 ns. Pausing the clock has a small overhead of its own, but it is negligible against calls that run for milliseconds.

The three benchmarks differ only in the call they make, so a small template, `timeInPlace`, holds the loop and the `perSample` call, and each benchmark passes its work as a lambda. The results stay in a buffer that nothing reads afterwards, so I pass its address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written samples as used. The sections and the curve match those of the returning forms, because a comparison between different filters would say little. The two filters run three iterations like their counterparts, and the oversampled curve runs one because it is much heavier.

The comment above `kRate` says that the inputs a benchmark needs are prepared before its loop. That stops being the whole truth once a buffer is refilled inside the loop, so the comment has to mention the exception. Today a run with `--benchmark_filter=InPlace` selects none of the registrations; afterwards it selects three, each with a `per_sample` counter. No timing threshold belongs in a test. What is worth checking is that these three names appear and that the existing benchmarks keep their names and iteration counts.

@@ -18,8 +18,9 @@
 // benchmark fetches the recording through material(), repeats one call in its timed loop and,
 // apart from the filter design one, hands the recording's length to perSample, which turns the
 // loop's time into a cost per sample. Filters and other inputs a benchmark needs are prepared
-// before its loop, so they stay out of the figure. main builds the recording first, because the
-// first caller of material() pays for generating it.
+// before its loop, so they stay out of the figure; the in-place benchmarks also refill their buffer
+// inside the loop, with the clock stopped. main builds the recording first, because the first
+// caller of material() pays for generating it.
 constexpr std::int64_t kRate = 44100;
 constexpr std::size_t kFrames = 5 * 60 * kRate;
 
@@ -139,6 +140,41 @@
   perSample(state, kFrames);
 }
 
+// Times work(x), which overwrites x. The buffer is allocated once and refilled with the recording
+// before every call, with the clock stopped, so each iteration does the same work and the figure
+// holds neither the copy nor an allocation of the result.
+template <class Work>
+void timeInPlace(benchmark::State& state, Work&& work) {
+  Signal x(kFrames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = material().L;
+    state.ResumeTiming();
+    work(x);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  perSample(state, kFrames);
+}
+
+// The same sections and curve as BM_Lfilter, BM_Filtfilt and BM_Oversampled, so each pair of
+// figures can be compared.
+void BM_LfilterInPlace(benchmark::State& state) {
+  const Biquad q = design("peak", 1000, kRate, 3.0, 1.0);
+  timeInPlace(state, [&q](Signal& x) { forwardPassInPlace(q, x); });
+}
+
+void BM_FiltfiltInPlace(benchmark::State& state) {
+  const Biquad q = design("highpass", 18, kRate, 0.0, 0.7071);
+  timeInPlace(state, [&q](Signal& x) { filtfiltInPlace(q, x); });
+}
+
+void BM_OversampledInPlace(benchmark::State& state) {
+  timeInPlace(state, [](Signal& x) {
+    oversampledInPlace(x, [](double u) { return std::tanh(u); });
+  });
+}
+
 // Whole-recording primitives run a handful of times: each call takes up to seconds.
 BENCHMARK(BM_Design);
 BENCHMARK(BM_Lfilter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,6 +192,9 @@
 BENCHMARK(BM_UniformFilter)->Arg(441)->Arg(44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MinimumFilter)->Arg(441)->Arg(44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Percentile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LfilterInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FiltfiltInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OversampledInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qv7
